A placement created before the ad network has connected stays without content for good. Once the connection is there, asking whether it is ready keeps answering false and showing it keeps failing, until someone creates the placement again. Requesting it does not help, and can even log that its content is ready.

Placements created early should get their content when the network connects, or at the next request, ready or show call that finds it connected. That ready or show call may still answer false; later ones should follow the network. The "has its content ready" message should appear only for a placement whose content was asked for.

The record of a placement carries RequestContent, and both the ready call and the show call depend on it. IsContentReady returns the network's readiness only when that flag is true, and ShowPlacement gives up before it looks at the network when the flag is false. So the flag decides whether a placement can ever be used, and it matters who sets it.

At present only CreatePlacement sets it. It stores the result of Connected() at the moment the record is made, so a record made before the connection starts with false. The other functions react to a false flag by calling Network().Load() when connected, but they leave the record as it is. The load happens, the record does not learn of it, and the next call takes the same branch again.

OnConnectSuccess does not repair this either. It goes through AdvertisementInfos and calls CreatePlacement for the descriptions that take part, which replaces their records. A placement that somebody created from a description of their own is not in that list, so its early record survives the connection with the flag still false. The home screen code does create a placement from its own shopAdvertisementInfo, so this way of using the class is real. That code creates the placement again when it is not ready, which hides the problem at the cost of one failed attempt.

Take a placement with the ID "Shop-1" that is created before the connection and is not in AdvertisementInfos. Its record holds RequestContent false. After the connection, with a video ready at the network, IsContentReady under the present lines loads and returns false on the first call, on the second and on every later one. Under the new lines OnConnectSuccess finds the record, asks for content and sets the flag, so the first IsContentReady after the connection returns Network().IsReady(), which is true here.

RequestPlacement has a second form of the same fault. It tests Network().IsReady() without looking at RequestContent, and readiness belongs to the network as a whole. If another placement's load has made the network ready, RequestPlacement for "Shop-1" logs that it has its content ready and returns, while IsContentReady for the same description answers false. The test has to include RequestContent, so that the message is given only when the ready call would agree with it. For an unrequested record the function then goes on to ask for content.

The main step is to keep the load and the flag together. I put both into a small file-local function, AskForContent, which takes the record, calls Network().Load() and sets RequestContent to true. CreatePlacement, RequestPlacement, IsContentReady, ShowPlacement and OnConnectSuccess all use it behind a Connected() check. A free function in the unnamed namespace is enough, because OfferwallPlacement is a public type and the function needs no other state of the manager. It also means that the class declaration stays as it is.

One alternative is to let OnConnectSuccess call CreatePlacement again for the leftover records. That would cover the connection itself, but not a network that becomes initialised without this manager's OnConnectSuccess having run yet, which is possible because Connected() only asks the network whether it is initialised. Another is to drop the flag and rely on Connected() and IsReady() alone. That would make an unrequested placement answer true as soon as any other load succeeds, and it would take away the one fact that the record adds to the network's state.

The order inside OnConnectSuccess matters a little. The listed descriptions go first, because CreatePlacement replaces any early record that has the same ID, and the later description still wins as the existing comment says. The pass over dicTJPlacement comes afterwards and touches only records whose flag is still false. If OnConnectSuccess runs while the network is not initialised, the pass is skipped and the records keep waiting. The balance request stays last.

For IsContentReady and ShowPlacement I keep the answer false in the call that does the asking. A load has only just been requested at that point, and the present lines already return false there, so a caller that treats the answer as "not yet" sees no difference in that call. The difference comes with the next call, which reaches the network's readiness. After ShowPlacement has asked once, a second ShowPlacement can therefore really show the content if the network is ready.

CreatePlacement changes in form but not in result. It first stores a fresh record with both flags false and then asks for content if connected, so a connected call ends with RequestContent true and an unconnected one with false, exactly as before. ShowContent is still reset whenever a record is replaced. AskForContent does not touch ShowContent, so asking for content never changes what the record says about being on screen.

Some cases stay as they are on purpose. A null description still does nothing or gives false, and a description without a record still gets no content from RequestPlacement. While there is no connection, the request, ready and show calls leave the record unrequested, which is right because nothing was asked of the network. The comment at the top of the file says that the ready and show calls answer false until OnConnectSuccess has run. I reword it to name the missing record as the reason and to describe the waiting record.

A test should create a placement from a description outside AdvertisementInfos while the network is not initialised, and check that its RequestContent is false. After Initialize and OnConnectSuccess the flag should be true, and IsContentReady should be true when a video is available. A second test should initialise the network without calling OnConnectSuccess, expect false from the first IsContentReady and true from the second. A third should load the network separately, call RequestPlacement on the unrequested record, and check that the ready message is absent and that the flag is set; a further RequestPlacement should then log it.

@@ -2,8 +2,10 @@
  * Keeps one record per placement of ad network 2 and takes that network through loading,
  * readiness, showing and dismissal. Start initialises the network and calls OnConnectSuccess,
  * which fills dicTJPlacement from AdvertisementInfos; the show and ready calls look their
- * description up there by advertisementID, so they answer false until that has run. A shown
- * placement reports its end to OnContentDismissed, which loads the next content and runs
+ * description up there by advertisementID, so they answer false while it has no record. A record
+ * made before the network is connected waits with RequestContent false. Its content is asked for by
+ * OnConnectSuccess, or by the first request, ready or show call that finds the network connected.
+ * A shown placement reports its end to OnContentDismissed, which loads the next content and runs
  * OnContentDismiss. The balance half works on two numbers: networkBalance is what is spent from,
  * CurrencyBalance is the copy that callers read.
  */
@@ -22,6 +24,14 @@
 namespace {
 constexpr int kNetwork = 2;
 engine::AdNetwork& Network() { return engine::AdNetworkOf(kNetwork); }
+
+// Loads content in the name of one placement and keeps that in its record. The two belong
+// together: a load that the record does not know of leaves the placement unready for good. Call it
+// only while connected, so that a record made too early goes on waiting for the connection.
+void AskForContent(OfferwallManager::OfferwallPlacement& placement) {
+    Network().Load();
+    placement.RequestContent = true;
+}
 }  // namespace
 
 bool OfferwallManager::AdvertisementInfo::TakesPart() const {
@@ -61,16 +71,24 @@
     Print("connected");
     for (auto& info : AdvertisementInfos)
         if (info.TakesPart()) CreatePlacement(&info);
+    // What is still unrequested now was created before the connection from a description outside
+    // the list, as a screen does with one of its own. The listed ones come first because they
+    // replace an early record with the same ID.
+    if (Connected()) {
+        for (auto& [name, placement] : dicTJPlacement)
+            if (!placement.RequestContent) AskForContent(placement);
+    }
     GetCurrencyBalance();
 }
 
 void OfferwallManager::CreatePlacement(const AdvertisementInfo* info) {
     if (!info) return;
-    const bool requested = Connected();
-    if (requested) Network().Load();
     // Assigning by key means that connecting again replaces the record and sets ShowContent back
     // to false. Two descriptions with the same ID share one record, and the later one wins.
-    dicTJPlacement[info->advertisementID] = OfferwallPlacement{*info, requested, false};
+    OfferwallPlacement& placement = dicTJPlacement[info->advertisementID];
+    placement = OfferwallPlacement{*info, false, false};
+    // Without a connection the record waits; OnConnectSuccess asks for its content later.
+    if (Connected()) AskForContent(placement);
 }
 
 void OfferwallManager::RequestPlacement() { RequestPlacement(FirstTakingPart()); }
@@ -82,11 +100,13 @@
         Log::Info("RequestPlacement: no placement " + info->advertisementID);
         return;
     }
-    if (Network().IsReady()) {
+    // The network may be ready through another placement's load. That counts for this one only
+    // when its own content was asked for, which is also what IsContentReady goes by.
+    if (it->second.RequestContent && Network().IsReady()) {
         Log::Info("RequestPlacement: " + info->advertisementID + " has its content ready");
         return;
     }
-    if (Connected()) Network().Load();
+    if (Connected()) AskForContent(it->second);
 }
 
 bool OfferwallManager::IsContentReady() { return IsContentReady(FirstTakingPart()); }
@@ -98,7 +118,8 @@
     // Readiness belongs to the network as a whole, not to one placement; the record only adds
     // whether content was asked for.
     if (it->second.RequestContent) return Network().IsReady();
-    if (Connected()) Network().Load();
+    // Asked for only now, so this call still answers false; the next one goes by the network.
+    if (Connected()) AskForContent(it->second);
     return false;
 }
 
@@ -109,7 +130,8 @@
     auto it = dicTJPlacement.find(info->advertisementID);
     if (it == dicTJPlacement.end()) return false;
     if (!it->second.RequestContent) {
-        if (Connected()) Network().Load();
+        // As in IsContentReady: this call only asks, and a later one can show the content.
+        if (Connected()) AskForContent(it->second);
         return false;
     }
     if (!Network().IsReady()) return false;
